A device can leave block requests on its write-only ports unfinished. This happens when a forwarded block write or block read finds no handler set, when a block write carries fewer data bytes than its word length needs, or when the handler throws. The request is dropped silently, and its mark stays on the write-only ports because no publication ever clears it there. Later bit sets on those ports are then refused, and a block read never completes. While the device is still taking requests, it should give such requests back itself. Reads of ports that are not write-only should still wait for the next publication.

`OnMmfEvent` receives the block requests that the server forwards to this device. For a `kBinarySetRequest` it returns at once when no handler is set, and it returns again when the block is invalid or `Data` is too short. An exception from the handler ends in an empty catch. The `kBinaryGetRequest` branch has the same early return and the same empty catch. In all of these cases the request ends here and nothing in the table records that.

The cause matters because a block request is more than a bus message. The requester also marks ports in the shared table, with flag 4 for a write and flag 8 for a read. A publication clears those marks on ordinary ports. No read of the equipment ever publishes a write-only port, so its mark stays until the device removes it. While flag 4 stays, bit sets on that port are refused.

The component already has the two operations that are needed. `ReleaseBlockWritten` removes the write marks from the device's own write-only ports in a block, and `CompleteBlockRead` completes a read with the value as it is. They serve handlers that decide not to carry out a request. When there is no handler, or when the handler never gets the request, nobody is left to call them, so `OnMmfEvent` is the right place to do it.

For a write I call `ReleaseBlockWritten` whenever the request is not handed over or its handler fails. I do not clear every mark in the block. The comment in this function says that a block may reach into other devices' ports, and those marks are not this device's to remove. The ordinary ports get a fresh value and flag 0 from the next publication anyway. An invalid block still returns before anything else happens, which also keeps the cast of `wordLength` to `int` safe.

For a read the choice is narrower. Completing every unserved read at once would be simpler, but a device that only polls may have no read handler and rely on its next publication to answer. An immediate completion would then give the client the old value instead of the fresh one. I therefore look the port up with `FindPort` and complete the read only when the port is write-only. Any other port keeps waiting as it does now.

The failing handler needs care. A handler may destroy the device and then throw, and after that neither `table_` nor any other member may be touched. The destructor calls `StopTaking` first, and the shared `stopped_` flag is set there. `OnMmfEvent` can hold its own reference to that flag before it raises the event. A small helper, `BlockHandlerFailed`, runs the handler and returns true only when it threw and the flag is still clear. If another thread destroys the device instead, the bus's `Halt` waits for the delivery in progress, so the table is still there during the release.

This has one deliberate limit: a handler that throws after taking was stopped does not get its request given back, even if the device still exists. The flag cannot tell a stopped device from a destroyed one, and touching a destroyed device would be far worse than leaving a mark. The case without a handler does not need this check, because no foreign code has run by then. I also treat an exception as a refusal. A handler that queues a block and then throws would lose its mark early, but throwing after accepting the work is a fault in that handler.

Take a write to port 100, an own write-only output, with `WordLength` 4 and 6 bytes in `Data`. Today 6 / 2 gives 3, which is less than 4, so the function returns and ports 100 to 103 keep flag 4. With the change the handler is still not called, but `ReleaseBlockWritten(100, 4)` runs and those of the four ports that are the device's own write-only ones lose the mark. With 8 bytes, 8 / 2 gives 4, and the handler gets the block exactly as before.

Now take a read of port 200 with no read handler set. Today the function returns and the port stays at flag 8. With the change a write-only port 200 goes to `CompleteBlockRead(200)` and becomes idle with its current value. If port 200 is an ordinary port, nothing is done and the next publication completes it.

Tests should pin down each of these outcomes through the set flags. A write without a handler, one with short data and one whose handler throws should all clear flag 4 on write-only ports and leave it on ordinary ones. A read without a handler should clear flag 8 on a write-only port only. A handler that returns normally should find its marks untouched, since completing the request is then its own job. A handler that destroys the device and then throws should end without any access to the device.

@@ -23,6 +23,19 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Raises a block event. True when its handler threw and the device still stands, so that the
+// request is the device's to give back. The handler may have destroyed the device, which sets
+// stopped first: false then, and the caller touches nothing of the device any more. The caller
+// holds a reference of its own to stopped.
+template <class Raise> bool BlockHandlerFailed(const std::atomic<bool>& stopped, Raise raise) {
+    try {
+        raise();
+    } catch (...) {
+        return !stopped;
+    }
+    return false;
+}
+
 } // namespace
 
 JexOstrelDevice::JexOstrelDevice(platform::Component* owner)
@@ -36,7 +49,8 @@
     // The timer's round and the bus's dispatch use the table: both stop before it goes. The
     // timer's handler reaches the timer only through its sender, never through timer_. The bus's
     // deliveries stop while bus_ still points at it: a block handler still running may send its
-    // status through it.
+    // status through it. StopTaking comes first also for a block handler that destroys the
+    // device and then throws: its event sees the stop and leaves the table alone.
     StopTaking();
     bus_->Halt();
     bus_.reset();
@@ -211,28 +225,33 @@
     const int64_t deviceId = ostrel::ReadU4Field(body, "DeviceId");
     const int64_t port = ostrel::ReadU4Field(body, "Port");
     if (!pt::IsValidPort(port) || deviceId != GetDeviceId()) return;
+    // A request that no handler takes is given back here: no publication ever clears the marks
+    // of write-only ports.
+    const std::shared_ptr<std::atomic<bool>> stopped = stopped_; // outlives a device its handler ends
     if (messageId == ostrel::kBinarySetRequest) {
         BinarySetRequestEvent handler = onBinarySetRequest_.Get();
-        if (!handler) return;
         // Only the first port decides; the block may reach into other devices' ports.
         const ostrel::TablePort* own = table_.FindPort(static_cast<int>(port));
         if (own == nullptr || own->isInput) return;
-        // A handler reads 2 * WordLength bytes: the block must lie inside the table and Data
-        // must hold them.
         const int64_t wordLength = ostrel::ReadU4Field(body, "WordLength");
+        if (!pt::IsValidBlock(port, wordLength)) return;
+        const int firstPort = static_cast<int>(port);
+        const int words = static_cast<int>(wordLength);
+        // A handler reads 2 * WordLength bytes: Data must hold them.
         JexXmlItem& data = body.Item("Data");
-        if (!pt::IsValidBlock(port, wordLength) || data.GetDataLength() / 2 < wordLength) return;
-        try {
-            handler(this, static_cast<int>(port), data.GetData(), static_cast<int>(wordLength));
-        } catch (...) {
-        }
+        const bool deliverable = handler && data.GetDataLength() / 2 >= words;
+        if (!deliverable ||
+            BlockHandlerFailed(*stopped, [&] { handler(this, firstPort, data.GetData(), words); }))
+            ReleaseBlockWritten(firstPort, words);
     } else if (messageId == ostrel::kBinaryGetRequest) {
         BinaryGetRequestEvent handler = onBinaryGetRequest_.Get();
-        if (!handler) return;
-        try {
-            handler(this, static_cast<int>(port));
-        } catch (...) {
-        }
+        const int readPort = static_cast<int>(port);
+        // Any other port's read is left to the next publication, which answers it with a fresh
+        // value. Looked up before the handler runs: it may destroy the device.
+        const ostrel::TablePort* own = table_.FindPort(readPort);
+        const bool writeOnly = own != nullptr && own->writeOnly;
+        const bool unserved = !handler || BlockHandlerFailed(*stopped, [&] { handler(this, readPort); });
+        if (unserved && writeOnly) CompleteBlockRead(readPort);
     }
 }
 
